The SSE2 code that blends four pixels at a time is hard to read and check. The same weighted mix of two values, `(a * (256 - w) + b * w) >> 8`, is written out by hand in each sampler and in `blendRows`, under different local names and with the low and high halves spelled separately. The test that four pixels all match a value is an equally long chain of intrinsics. Please have each of these operations stated once under a clear name, so that the samplers read as the interpolation they perform. Every drawn pixel must stay the same.

The 128-bit code has one basic operation for interpolation: multiply one value by `256 - w`, multiply the other by `w`, add the products and shift right by 8, all in 16-bit lanes. At present there is no name for it that the whole file can use. It appears as the `down` expression in the single-pixel sampler, as the lambdas `down` and `mixAcross` in one row sampler, as the lambda `mix` in another, and fully expanded twice in `blendRows`. A reader has to compare four to six nested intrinsics each time to see that these are the same formula.

The halves make it worse. A register of four pixels becomes two registers once the channels are widened to 16 bits, so every step in the row samplers and in `blendRows` is written twice, once with `unpacklo` and once with `unpackhi`. The two statements differ only in those two letters and in the `Lo` or `Hi` suffix of the weights. A slip such as a high half mixed with the low half's weights would compile without complaint and would disturb only some pixels of each group of four.

The weights have the same problem. A weight per pixel arrives in a 32-bit lane and must fill all four 16-bit lanes of its pixel. The code does this with a shift, an OR and two 32-bit unpacks, once for `wx` in the first row sampler and once each for `wx` and `wy` in the other. The test for four equal pixels is another repeated phrase: `_mm_movemask_epi8` of `_mm_cmpeq_epi32` compared with `0xffff`. It occurs twice in the compositing loop and once in each row sampler.

I want small inline functions beside `alphas`, which already follows that style. `lerpLanes` does the weighted mix on one register. A struct `Wide` holds the two halves of four widened pixels, `widen` makes one from packed pixels, `spread` makes one from four 32-bit weights, `lerpWide` mixes two of them, and `packed` returns to bytes. `allEqual` answers the comparison. With these, the end of a row sampler is two mixes in one direction and one in the other, which is what bilinear sampling is.

I consider simply sharing one lambda's body as a function and leaving the halves alone. That removes the duplicated formula but keeps every low and high pair, and the pairs are where a mistake is easiest to make. Putting the halves in a struct removes the pairs from the callers. The opposite extreme, a full vector class with overloaded operators, would hide which intrinsics run, and this code needs only one arithmetic operation on widened pixels.

It is tempting to go further and share one four-texel function between both row samplers, but that would change pixels. The sampler with `mixAcross` mixes down the two rows first and then across, while the one with `mix` goes across first and then down. Each step discards its fraction in the shift, so the order matters. I therefore keep each sampler's order and share only the single mix.

A concrete case shows the difference. Take a channel that is 255 in the top left texel and 0 in the other three, with a horizontal weight of 128 and a vertical weight of 1. Down first gives `255 * 255 >> 8`, which is 254, and then `254 * 128 >> 8`, which is 127. Across first gives `255 * 128 >> 8`, which is 127, and then `127 * 255 >> 8`, which is 126. Today the two row samplers would give 127 and 126 respectively for these inputs, and they give the same two values with the helpers.

For the plain mix, take 200 and 100 in a lane with a weight of 64. The present expression in `blendRows` computes `200 * 192 + 100 * 64`, which is 44800, and the shift gives 175. `lerpLanes` builds 192 by subtracting 64 from 256 and then does the same two multiplications, the same addition and the same shift, so it also gives 175.

The range needs a check because the lanes are only 16 bits wide. With both inputs at most 255 and the weights adding up to 256, the sum is at most 65280, which fits an unsigned lane, and the logical shift reads it as unsigned. A weight of exactly 256 also works, since the other factor becomes 0. `spread` copies a weight into the upper 16 bits of its 32-bit lane, and 256 fits there without touching the lower half. A constant weight, such as `fy` or the `f` of `blendRows`, can go through `_mm_set1_epi32` and the same `spread`.

The single-pixel sampler is a special case. Its `down` register holds the left column in the low four lanes and the right column in the high four. The present code multiplies by a register with `256 - fx` in the low half and `fx` in the high half, then shifts the product by 8 bytes and adds. I can instead shift `down` itself by 8 bytes and pass both registers to `lerpLanes` with a uniform `fx`. The low four lanes then hold the same sum as before. The high lanes hold a different leftover value, but the return statement takes only the lowest 32 bits after packing, so that leftover never reaches a pixel.

In the compositing loop the masked alpha is computed separately for the clear test and the opaque test. I name it once as `sa` and pass it to `allEqual` with `zero` and with `alphaMask`. The order of the tests stays as it is: four pixels of zero alpha are skipped first, and the opaque copy is still considered only for unmodulated `Mode::BLEND`. In the row samplers the early exit for four groups of clear texels also stays ahead of the weight spreading, so clear stretches do no extra work.

On speed, the row sampler with `wyA` and `blendRows` with `fa` prepare the complementary weight before the loop, whereas `lerpLanes` states the subtraction inside. With optimisation on, an inlined subtraction of loop constants should be moved out of the loop, and the two-register struct should stay in registers. I expect no measurable difference, though that is worth a look at the generated code rather than an assumption. An unoptimised build will probably be somewhat slower because of the extra calls.

Everything new sits in the unnamed namespace under the existing `__SSE2__` guard, and each use is inside such a guard too. The scalar tails and fallbacks are not rewritten, no header changes, and the signatures that callers use are unaffected. The wider AVX2 registers keep their own code, because `Wide` describes 128-bit halves and nothing there repeats this interpolation.

The right test is equality of pixels, not closeness, since rounding is the only thing that could move. The existing tests already call `DrawPicture` at random positions, sizes and turns, and run `ScaleFrame` whole, in bands of rows and in pieces of columns, so they exercise these paths. If I wanted one more check, it would be the single bright texel case above, drawn upright and turned, because it detects a swapped order of mixing. A row width that is not a multiple of four would also be useful there, so that both the vector loop and the scalar remainder contribute pixels.

@@ -86,6 +86,41 @@
   __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// Whether a and b hold the same four pixels.
+inline bool allEqual(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+// a + (b - a) * w / 256 in every 16-bit lane, for a and b up to 255 and w in 0..256.
+inline __m128i lerpLanes(__m128i a, __m128i b, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, w)), 8);
+}
+
+// Four pixels with every channel in a 16-bit lane, the first two pixels in lo.
+struct Wide {
+  __m128i lo, hi;
+};
+
+inline Wide widen(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+
+// Four 32-bit weights (0..256), each in all four lanes of its pixel.
+inline Wide spread(__m128i weights) {
+  const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+  return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
+// lerpLanes on both halves.
+inline Wide lerpWide(const Wide& a, const Wide& b, const Wide& w) {
+  return {lerpLanes(a.lo, b.lo, w.lo), lerpLanes(a.hi, b.hi, w.hi)};
+}
+
+// Back to four pixels of 8-bit channels.
+inline __m128i packed(const Wide& p) { return _mm_packus_epi16(p.lo, p.hi); }
 
 // Each pixel's alpha in all four of its lanes.
 inline __m128i alphas(__m128i wide) {
@@ -189,10 +224,10 @@
     __m128i* dp = reinterpret_cast<__m128i*>(d + i);
     if constexpr (M != Mode::COPY) {
       // Runs of clear pixels are common round sprites and in glows: they change nothing.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaMask), zero)) == 0xffff)
-        continue;
+      const __m128i sa = _mm_and_si128(sp, alphaMask);
+      if (allEqual(sa, zero)) continue;
       if constexpr (M == Mode::BLEND && !MOD) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaMask), alphaMask)) == 0xffff) {
+        if (allEqual(sa, alphaMask)) {
           _mm_storeu_si128(dp, sp);
           continue;
         }
@@ -268,16 +303,10 @@
       _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row1[i0])),
                                            _mm_cvtsi32_si128(static_cast<int>(row1[i1]))),
                         zero);
-  __m128i down = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                    _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy)))),
-      8);
-  __m128i weights = _mm_set_epi16(static_cast<short>(fx), static_cast<short>(fx),
-                                  static_cast<short>(fx), static_cast<short>(fx),
-                                  static_cast<short>(256 - fx), static_cast<short>(256 - fx),
-                                  static_cast<short>(256 - fx), static_cast<short>(256 - fx));
-  __m128i both = _mm_mullo_epi16(down, weights);
-  __m128i sum = _mm_srli_epi16(_mm_add_epi16(both, _mm_srli_si128(both, 8)), 8);
+  __m128i down = lerpLanes(top, bottom, _mm_set1_epi16(static_cast<short>(fy)));
+  // The right column sits in the high half: only the low half of the sum is the pixel.
+  __m128i sum =
+      lerpLanes(down, _mm_srli_si128(down, 8), _mm_set1_epi16(static_cast<short>(fx)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
 #else
   return lerp4(lerp4(row0[i0], row0[i1], fx), lerp4(row1[i0], row1[i1], fx), fy);
@@ -325,35 +354,23 @@
   const uint32_t* fx = across.f.data();
   int i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i wyB = _mm_set1_epi16(static_cast<short>(fy)), wyA = _mm_set1_epi16(static_cast<short>(256 - fy));
+  const __m128i zero = _mm_setzero_si128();
+  const Wide wy = spread(_mm_set1_epi32(static_cast<int>(fy)));
   auto gather = [&](const uint32_t* line, const int* at) {
     return _mm_setr_epi32(static_cast<int>(line[at[i]]), static_cast<int>(line[at[i + 1]]),
                           static_cast<int>(line[at[i + 2]]), static_cast<int>(line[at[i + 3]]));
   };
-  // Down first (the two rows of one column), then across, as `bilinear` sums them.
-  auto down = [&](__m128i top, __m128i bottom) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wyA), _mm_mullo_epi16(bottom, wyB)), 8);
-  };
-  auto mixAcross = [&](__m128i left, __m128i right, __m128i w) {
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(left, _mm_sub_epi16(full, w)), _mm_mullo_epi16(right, w)), 8);
-  };
   for (; i + 4 <= n; i += 4) {
     const __m128i a = gather(s0, i0), b = gather(s0, i1), c = gather(s1, i0), d = gather(s1, i1);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), zero)) ==
-        0xffff) {
+    if (allEqual(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), zero)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), zero);
       continue;
     }
-    __m128i wx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i));
-    wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
-    const __m128i wxLo = _mm_unpacklo_epi32(wx, wx), wxHi = _mm_unpackhi_epi32(wx, wx);
-    const __m128i lo = mixAcross(down(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
-                                 down(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero)), wxLo);
-    const __m128i hi = mixAcross(down(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
-                                 down(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(d, zero)), wxHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
+    const Wide wx = spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i)));
+    // Down first (the two rows of one column), then across, as `bilinear` sums them.
+    const Wide left = lerpWide(widen(a), widen(c), wy);
+    const Wide right = lerpWide(widen(b), widen(d), wy);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed(lerpWide(left, right, wx)));
   }
 #endif
   for (; i < n; ++i)
@@ -470,7 +487,7 @@
   v += from * stepV;
   int i = from;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  const __m128i zero = _mm_setzero_si128();
   // The four pixels' positions side by side, for their weights.
   __m128i us = _mm_setr_epi32(u, u + stepU, u + 2 * stepU, u + 3 * stepU);
   __m128i vs = _mm_setr_epi32(v, v + stepV, v + 2 * stepV, v + 3 * stepV);
@@ -493,25 +510,15 @@
     v += 4 * stepV;
     us = _mm_add_epi32(us, us4);
     vs = _mm_add_epi32(vs, vs4);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
-                                          zero)) == 0xffff) {
+    if (allEqual(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), zero)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), zero);
       continue;
     }
     // Each pixel's weight in the four 16-bit lanes of its channels.
-    wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
-    wy = _mm_or_si128(wy, _mm_slli_epi32(wy, 16));
-    const __m128i wxLo = _mm_unpacklo_epi32(wx, wx), wxHi = _mm_unpackhi_epi32(wx, wx);
-    const __m128i wyLo = _mm_unpacklo_epi32(wy, wy), wyHi = _mm_unpackhi_epi32(wy, wy);
-    auto mix = [&](__m128i x, __m128i y, __m128i w) {
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(full, w)), _mm_mullo_epi16(y, w)), 8);
-    };
-    const __m128i lo = mix(mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wxLo),
-                           mix(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero), wxLo), wyLo);
-    const __m128i hi = mix(mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wxHi),
-                           mix(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero), wxHi), wyHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
+    const Wide across = spread(wx), down = spread(wy);
+    const Wide top = lerpWide(widen(a), widen(b), across);
+    const Wide bottom = lerpWide(widen(c), widen(d), across);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed(lerpWide(top, bottom, down)));
   }
 #endif
   for (; i < to; ++i, u += stepU, v += stepV) {
@@ -718,18 +725,12 @@
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t f, uint32_t* out, int n) {
   int i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i fb = _mm_set1_epi16(static_cast<short>(f)), fa = _mm_set1_epi16(static_cast<short>(256 - f));
+  const Wide w = spread(_mm_set1_epi32(static_cast<int>(f)));
   for (; i + 4 <= n; i += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), fa),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), fb)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), fa),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), fb)),
-                                      8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     packed(lerpWide(widen(pa), widen(pb), w)));
   }
 #endif
   for (; i < n; ++i) out[i] = lerp4(a[i], b[i], f);
